The speaker code tests promise that the processor's two copies of each output's code, in system items 6 and 7 and in the level item, agree with the program. Their own expectations look only at the program's side, and after a file load they state nothing beyond the general check. A stale copy in the processor should be reported by output and by copy after a read, both remaps, a paste, a file load and a lock reset. Please also cover a code that one output gives up and another then takes, followed by a read.

These tests are about one value that lives in four places. The program has the slot's code in `g_SpeakerAssign.bySlotCode` and the code in the output object, which `GetSpeakerCode` returns. The processor has a byte per output in its system block and another in the level item of its current image. The explicit expectations at the end of the cases compare only the first two, so the processor's pair is left to `Check`.

`Check` is the soak's general comparison, and it probably catches most disagreements between the image the program holds and the one in the processor. It is not written for this value, though, and a reader of these cases cannot tell from them that both processor copies are compared with the slot. I want the cases to say so themselves, and a failure to name the output and the copy that is wrong.

Take output 6 in the first case, which ends with code 11. Suppose the processor's level item still holds 15 from the assignment before. The present final expectations compare 11 with the slot and 11 with the output object, and both pass. With the processor read directly, the system byte gives 11 and passes, while the level item gives 15 against 11 and fails with "after the read" and output 6 in the message.

I put the comparison into one free function in the anonymous namespace that takes the simulator and a text for the moment of the check. It needs nothing from the fixture, because the simulator's `Image` and `System` are public and `g_SpeakerAssign` is global. A fixture derived from `SoakTest` would also give me a place for it, but the cases would then belong to another suite name, and any run that filters on `SoakTest` would miss them. Repeating the loop in every case would only invite the copies to drift apart.

The slot's code is the right reference. The soak's own `AssignSpeaker` treats it as the code the program holds, and the disagreement case requires a read to bring the outputs to their slots' codes. In that case `bySlots` already pins the program's slots to what the processor held before the read, so comparing the processor with `g_SpeakerAssign` afterwards ties its level items to the same values. The function converts the bytes to `int`, so that a failure prints 11 and not a control character.

Timing matters, because a request may still be on its way when an operation returns. I therefore place each direct look at the processor after a `Check`, which probably waits for the link to go quiet, as it is called straight after operations that send. I do not assert the processor's copies in the middle of the first case, after a new code or a level change. Its comment promises agreement after the read, and that is where I check it.

The remap case needs the look three times: after the remap to empty slots, after the remap to the default codes and after the paste. The final loop there compares the outputs with `g_SpeakerAssignDefault` only once, at the end, so it says nothing about the codes after the first remap. Comparing with the current slots works for both choices, since it does not depend on which codes the remap picks.

The file load has the thinnest cover, because `Check` is directly followed by the steps for the lock. I add the processor's copies and the output objects there, both against the slots. The `CJsonFile` header says that the image argument of `WriteSingleFile` is only the caller's habit and that the shared data are written, so whether the file really carries the altered codes still has to be checked. My expectations hold for either content if the load does what the case's comment says, and I leave the way the file is made alone.

The remaining need is a case with two outputs. The first case moves a single output through several codes, so nothing there shows a code leaving one output and arriving at another. In the new case output 6 takes 18 and then 15, and output 7 takes the 18 that has become free. `HeldByAnother(18, 7)` must be true before output 6 gives the code up and false afterwards, which keeps the assignment within what the speaker-position menus offer.

After the processor leaves and comes back, the new case expects 15 for output 6 and 18 for output 7, in the slots and in the output objects, and then compares both processor copies. If the read mixed up the two outputs, the literal 15 and 18 would show it even where all copies agree with each other. The case keeps the settings of its neighbours, with faults off, seed 1 and the USB link, so the steps are the same on each run. The existing expectations all stay as they are.

@@ -7,6 +7,18 @@
 #include "presets/UnEncryption.h"
 
 namespace {
+
+// The processor's own two copies of the codes, each output's byte in system items 6 and 7
+// and the one in its level item, against the slot's code the program holds.
+void ExpectSlotCodesIn(CSimDevice &d, const char *pszWhen) {
+  const DEVICE_IMAGE *pCur = reinterpret_cast<const DEVICE_IMAGE *>(d.Image(0));
+  const SYSTEM_BLOCK *pSys = reinterpret_cast<const SYSTEM_BLOCK *>(d.System());
+  for (int k = 0; k < KTV_OUT_COUNT; ++k) {
+    const int nSlot = g_SpeakerAssign.bySlotCode[k];
+    EXPECT_EQ(nSlot, static_cast<int>(pSys->system_spk_type[k])) << pszWhen << ": the system items, output " << k;
+    EXPECT_EQ(nSlot, static_cast<int>(pCur->out[k].bySpkCode)) << pszWhen << ": the level item, output " << k;
+  }
+}
 
 // An output's code goes to the processor as system items 6 and 7 and in its level item,
 // which a read takes into the output object: after a new code, a level change and a read
@@ -32,6 +44,35 @@
   Check("after the read");
   EXPECT_EQ(11, g_SpeakerAssign.bySlotCode[k]);
   EXPECT_EQ(11, pOut->GetSpeakerCode());
+  WithDevice([](CSimDevice &d) { ExpectSlotCodesIn(d, "after the read"); });
+}
+
+// A code one output gives up and another then takes, as the speaker-position menus offer it
+// once it is free: after a read each of the two has its own code, in the program and in
+// both of the processor's copies.
+TEST_F(SoakTest, SpeakerCodeHandedToAnotherOutputAgreesAfterARead) {
+  m_bFaults = false;
+  m_nSeed = 1;
+  StartLink(SOAK_USB);
+  ASSERT_FALSE(HasFatalFailure());
+  const int nFrom = 6, nTo = 7;
+  ASSERT_FALSE(HeldByAnother(18, nFrom) || HeldByAnother(15, nFrom));
+  AssignSpeaker(nFrom, 18);
+  Check("after a new code");
+  ASSERT_TRUE(HeldByAnother(18, nTo));
+  AssignSpeaker(nFrom, 15);
+  Check("after the code was given up");
+  ASSERT_FALSE(HeldByAnother(18, nTo));
+  AssignSpeaker(nTo, 18);
+  Check("after the other output took it");
+  ASSERT_TRUE(Drop());
+  ASSERT_TRUE(Reconnect());
+  Check("after the read");
+  EXPECT_EQ(15, g_SpeakerAssign.bySlotCode[nFrom]);
+  EXPECT_EQ(18, g_SpeakerAssign.bySlotCode[nTo]);
+  EXPECT_EQ(15, Out(nFrom)->GetSpeakerCode());
+  EXPECT_EQ(18, Out(nTo)->GetSpeakerCode());
+  WithDevice([](CSimDevice &d) { ExpectSlotCodesIn(d, "after the read"); });
 }
 
 // A processor whose level items hold other codes than its slots (as one left by an older
@@ -59,6 +100,7 @@
     EXPECT_EQ(bySlots[k], g_SpeakerAssign.bySlotCode[k]) << k;
     EXPECT_EQ(bySlots[k], Out(k)->GetSpeakerCode()) << k;
   }
+  WithDevice([](CSimDevice &d) { ExpectSlotCodesIn(d, "after the read"); });
 }
 
 // The remap button's two choices and a paste of one output onto another, through the view:
@@ -70,10 +112,13 @@
   ASSERT_FALSE(HasFatalFailure());
   m_pView->RemapOutputs(TRUE);
   Check("after the remap to empty slots");
+  WithDevice([](CSimDevice &d) { ExpectSlotCodesIn(d, "after the remap to empty slots"); });
   m_pView->RemapOutputs(FALSE);
   Check("after the remap to the default codes");
+  WithDevice([](CSimDevice &d) { ExpectSlotCodesIn(d, "after the remap to the default codes"); });
   m_pView->PasteOutputChannel(4, 6);
   Check("after a paste of output 4 onto output 6");
+  WithDevice([](CSimDevice &d) { ExpectSlotCodesIn(d, "after the paste"); });
   for (int k = 0; k < KTV_OUT_COUNT; ++k)
     EXPECT_EQ(g_SpeakerAssignDefault.bySlotCode[k], Out(k)->GetSpeakerCode()) << k;
 }
@@ -99,6 +144,9 @@
   CTestHooks::AnswerFileDialog(pszPath);
   m_pView->SendMessage(WM_COMMAND, 723, 0);
   Check("after a file load");
+  WithDevice([](CSimDevice &d) { ExpectSlotCodesIn(d, "after a file load"); });
+  for (int k = 0; k < KTV_OUT_COUNT; ++k)
+    EXPECT_EQ(g_SpeakerAssign.bySlotCode[k], Out(k)->GetSpeakerCode()) << "after a file load, output " << k;
 
   // Locked with a password, then reset instead of unlocked.
   CTestHooks::SetModalAnswer([](CDialog *pDlg, UINT nId) -> INT_PTR {
@@ -119,6 +167,7 @@
   ASSERT_EQ(0, g_bDataLocked);
   CTestHooks::SetModalAnswer(nullptr);
   Check("after a lock reset");
+  WithDevice([](CSimDevice &d) { ExpectSlotCodesIn(d, "after a lock reset"); });
   for (int k = 0; k < KTV_OUT_COUNT; ++k)
     EXPECT_EQ(g_SpeakerAssign.bySlotCode[k], Out(k)->GetSpeakerCode()) << k;
 }
